Extend the value log tests in the traffic and trend window suite. The restart check only counts the header, so a log that keeps writing after it is stopped, or writes nothing once restarted, goes unnoticed, as does a start on a path that cannot be written. These cases need coverage because users rely on the CSV holding exactly the ticks they asked for.

The last check on the value log counts `time,page` in the file and expects 1. That proves a restart does not repeat the header, but it says nothing about rows. A `StopLog` that left the file attached would pass it, and so would a restart that opened the file and then ignored every tick. `StartLog` also promises to return false with a reason in `error` when the file cannot be written, and the header count cannot cover that promise.

I prefer a separate test to a longer version of the existing one. The new sequence needs a device that still answers after the restart, so that real values reach the file, and it is easier to follow from a fresh start. It reads the file several times, so a small `LogRows` helper in the fixture, next to `Status()`, returns the non-empty lines. If the file cannot be opened it returns an empty list, which then fails the size assertion.

For the refused path I use the temporary directory itself. Opening a directory for writing fails even for a privileged user, whereas a read-only file would not stop root. The test expects false, a non-empty `error` and an unchecked `logToggle`. It does not compare the reason's wording, because that text probably comes from the platform. A good path must still work afterwards, so the same dialog then starts a log on `values.csv`.

The stopped case needs care, because a tick that polls nothing would also leave the file unchanged. I clear the simulated line's record before that tick and require that `Received()` is not empty afterwards, so the test knows requests went out while the log was off. The register values make each phase recognisable. Register 1 holds 253 for the first tick, which gives a header and two rows, three lines in all. It holds 260 for the stopped tick, and the file must still equal those three lines. It holds 270 after the restart, when the file must have five lines: the first three unchanged, then a temperature row ending in `,温度,27.0,℃`. If the stopped tick were buffered and written later, the size would be wrong and 26.0 would appear in the file. With the header count alone, both that faulty file and the correct one give 1.

No production code has to change, since this behaviour is what `StartLog` and `StopLog` are already meant to provide. The ticks are called directly and the test never waits on the event loop, so the once-a-second timer should not add rows of its own. Reading the file while the log is still open relies on each tick being flushed, which the log probably does already so that rows survive a crash. I leave the button's state after `StopLog` unasserted, because the behaviour at stake here is what ends up in the file.

@@ -58,6 +58,12 @@
     // The "status" label itself carries passing messages such as diagnosis progress and the
     // disconnect notice; the tests expect it empty when nothing is going on.
     QLabel* Status() { return Find<QLabel>(dialog.get(), "status"); }
+    // The lines of the value log at `path` now, the header first; none when it cannot be read.
+    static QStringList LogRows(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(WireViewTest, ThePanelIsHiddenUntilToggledAndReadsTheTapOnlyWhileShown) {
@@ -333,4 +339,38 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()).count("time,page"), 1);
 }
 
+TEST_F(WireViewTest, TheValueLogRefusesABadPathAndTakesNoTickWhileStopped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.csv");
+    StartFound();
+    // A directory cannot be opened for writing, whoever runs the test.
+    QString error;
+    EXPECT_FALSE(dialog->StartLog(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Button("logToggle")->isChecked());
+
+    ASSERT_TRUE(dialog->StartLog(path));
+    ShowPage(0, 1)->RealtimeBox()->click();
+    dialog->RealtimeTick();
+    const QStringList rows = LogRows(path);
+    ASSERT_EQ(rows.size(), 1 + 2) << rows.join('\n').toStdString();
+
+    // Stopped: the tick still asks the device, but the file stays as it was.
+    dialog->StopLog();
+    device->SetRegister(1, 260);
+    line->ClearReceived();
+    dialog->RealtimeTick();
+    EXPECT_FALSE(line->Received().empty());
+    EXPECT_EQ(LogRows(path), rows);
+
+    // Started again: only the new tick's rows follow the old ones.
+    ASSERT_TRUE(dialog->StartLog(path));
+    device->SetRegister(1, 270);
+    dialog->RealtimeTick();
+    const QStringList more = LogRows(path);
+    ASSERT_EQ(more.size(), rows.size() + 2) << more.join('\n').toStdString();
+    EXPECT_EQ(more.mid(0, rows.size()), rows);
+    EXPECT_TRUE(more[3].endsWith(",温度,27.0,℃")) << more[3].toStdString();
+}
+
 }  // namespace
